The sequencer tests check pitch and volume on channel 0 only. If slide state leaked from one channel to another, or if another channel stepped wrongly, they would not notice. Please cover pitch and volume slides running together on one line across all nine channels, including channels without an effect. Also check that a tone portamento without a speed of its own ignores the speed another channel has just set.

The tone portamento test at speed zero plays a note on channel 0, gives it effect 3 with parameter 0 on the next line, and checks that the pitch holds. Nothing in that module ever sets a slide speed. The test therefore passes whether the speed belongs to the channel or is one value shared by the whole player. RadPlayer keeps pitchSlide, volumeSlide, portaSpeed and portaTarget as arrays with one element per channel, so independence is clearly intended, and it deserves a check of its own.

For tone portamento I extend the existing module instead of writing a second one, because the situation is the same and lacks only a neighbour that moves. Channel 1 gets the same two notes, but with parameter 5. Its entry stands before channel 0's entry on line 1, so its speed is already set when channel 0's parameter 0 is read. With the entries the other way round, a shared speed would still be zero when channel 0 is read, and a player that copied the speed at that moment would go unnoticed.

The numbers follow from the pitch formula. Note 1 in octave 4 is pitch 4 * 344 + 363 - 342 = 1397, and note 6 is 1519. In the present module channel 0 stays at 1397 under either design. In the new module channel 1 is at 1402 after the first tick of line 1 and at 1412 two ticks later, well short of 1519, so both of those steps are full ones. Channel 0 must still be at 1397, whereas a shared speed would carry it from 1402 to 1412 and fail the check that its pitch equals p. The comment about no earlier line setting a speed has to speak of channel 0 now.

The plain slides need a separate test, since they should all run on one line. I give every channel the same note and instrument and keep a table of effect, parameter and expected step per tick. Channels 1 and 4 have no effect, so a slide that spills over onto them shows up as movement. The other channels use differing steps, so a mix-up between two slides of the same kind shows up too. Checking both pitch and volume on each channel also catches a volume slide that disturbs pitch, or the reverse.

Note 5 in octave 3 is pitch 1148, and the instrument level gives volume 30. The line tick slides as well, so four ticks make four steps: channel 6 with effect 1 and parameter 7 must reach 1176, and channel 5 with effect Ah and parameter 2 must fall to volume 22. A speed of 10 keeps all four ticks inside line 0. The steps are small enough that no volume reaches 0 or 63 and no pitch reaches zero, because this test is about which channel moves and not about limits.

@@ -262,15 +262,20 @@
 TEST_F(Sequencer, TonePortamentoAtSpeedZeroNeverMovesAndEndsWithItsLine) {
     ModuleBuilder b;
     b.speed = 3;
-    // The fixture starts a new machine for each test and no earlier line has set a slide speed, so
-    // parameter 0 leaves it at zero.
-    b.pattern(0, {{0, {note(0, 1, 4)}}, {1, {note(0, 6, 4, 0, 0x3, 0)}}, {2, {}}});
+    // The fixture starts a new machine for each test and no line sets a slide speed for channel 0,
+    // so parameter 0 leaves it at zero. Channel 1 sets its own speed just before, in the same line,
+    // and that speed must not serve channel 0.
+    b.pattern(0, {{0, {note(0, 1, 4), note(1, 1, 4)}},
+                  {1, {note(1, 6, 4, 0, 0x3, 5), note(0, 6, 4, 0, 0x3, 0)}},
+                  {2, {}}});
     play(b);
     ticks(4);
     EXPECT_TRUE(radPlayer.portaActive[0]);
     const uint16_t p = getPitch(0);
+    const uint16_t moving = getPitch(1);
     ticks(2);
     EXPECT_EQ(getPitch(0), p);
+    EXPECT_EQ(getPitch(1), moving + 10) << "channel 1 slides at its own speed";
     ticks(1);
     EXPECT_FALSE(radPlayer.portaActive[0]);
 }
@@ -322,6 +327,33 @@
         }
         EXPECT_EQ(v, c.volumes) << int(c.effect) << "/" << int(c.parameter);
         EXPECT_EQ(oplDriver.shadowLevel[0] & 0xC0, 0x40) << "key scale bits kept";
+    }
+}
+
+TEST_F(Sequencer, SlidesOnOneLineEachMoveTheirOwnChannelOnly) {
+    struct Slide {
+        uint8_t effect, parameter;
+        int pitchStep, volumeStep; // per tick
+    };
+    // One row per channel. Channels 1 and 4 have no effect and must stay where their note began.
+    const Slide slides[oplChannels] = {
+        {0x1, 3, 3, 0},  {0, 0, 0, 0},   {0x2, 5, -5, 0}, {0xA, 54, 0, 4}, {0, 0, 0, 0},
+        {0xA, 2, 0, -2}, {0x1, 7, 7, 0}, {0x2, 1, -1, 0}, {0xA, 51, 0, 1},
+    };
+    ModuleBuilder b;
+    b.speed = 10;
+    b.instruments = {{1, test::instrumentWithLevel(63 - 30)}}; // volume 30
+    Line line;
+    for (uint8_t c = 0; c < oplChannels; ++c)
+        line.entries.push_back(note(c, 5, 3, 1, slides[c].effect, slides[c].parameter));
+    b.pattern(0, {line});
+    play(b);
+    // Four ticks, the line tick included, are four steps; none of them reaches a limit.
+    ticks(4);
+    const int start = 3 * 344 + noteFreq[5] - 342;
+    for (uint8_t c = 0; c < oplChannels; ++c) {
+        EXPECT_EQ(getPitch(c), start + 4 * slides[c].pitchStep) << "channel " << int(c);
+        EXPECT_EQ(volumeOf(c), 30 + 4 * slides[c].volumeStep) << "channel " << int(c);
     }
 }
 
